A camera RAW file from a monochrome sensor, one without colour filters, cannot be decoded today. LibRaw hands such a picture back with one grey sample per pixel, and we throw it away because it does not have three. Opening the file at full size then fails with "the camera RAW file could not be decoded", and its thumbnail comes back empty, although the file is sound. We want these photos to open, export and preview like any other RAW file, as 16-bit RGB with equal components. Colour files must give the same pixels as now, and damaged files must still be refused.

The fault sits at the end of `decode`. Once `dcraw_process` has succeeded and `dcraw_make_mem_image` has returned a picture, the code returns `nullptr` unless `image->colors` is 3 and `image->bits` is 16. LibRaw uses the same structure for pictures of one colour, and for a sensor without colour filters it sets `colors` to 1. That is a complete picture with the tone curve applied, but it goes down the same path as a broken file.

Everything after that follows from the empty result. In `generateRawPixels`, an empty `picture.decoded` raises "the camera RAW file could not be decoded" and returns -1. In `cameraRawThumbnail` it gives `std::nullopt`. The loading code calls both `cameraRawThumbnail` and `openCameraRaw`, so preview and export both fail. Recognition probably succeeds for such a file, a monochrome DNG for instance, because it depends on what LibRaw says on opening rather than on the decoded picture. The user therefore gets an error for a file that we claim to support.

Dropping the check on `colors` would not be enough, because the code below it assumes three samples everywhere. `generateRawPixels` computes its offsets with a constant `pixelBytes` of 6, and `asVips` tells libvips that the buffer has 3 bands. A grey buffer has 2 bytes per pixel, so the row copies would run past its end and libvips would get a size that does not match the data.

I see two places where grey could become RGB. One is straight after decoding, by building a three-sample buffer in `decode`, which would leave the rest of the file alone. The other is to keep LibRaw's buffer and widen it as pixels are given out. The first is shorter, but it needs both buffers at once and then keeps the large one for the life of the image. At 6000 x 4000 pixels that is 48 MB of grey samples next to 144 MB of RGB, where the grey ones alone hold all the information.

I prefer the second way, with the layout known in one place. A small class, `DecodedPicture`, owns the `ProcessedImage` and accepts it only if it is a bitmap with 16 bits and either one or three colours. It reports its size and whether it is grey, and it copies a run of pixels as RGB. Callers then never calculate with `colors` themselves. An empty `DecodedPicture` takes over the meaning that a null pointer has today, so `decode`, `decodeRaw` and `LazyRawPicture` keep their structure.

For a colour picture, `copyRgb` does the same arithmetic as the present loop. Take a width of 6000 and a region that starts at column 2 of row 1. The present lines copy from byte (1 * 6000 + 2) * 6 = 36012, and the new ones do too, since `colors` is 3 and a sample is 2 bytes. The number of bytes is still the region's width times 6, copied with one `memcpy` per row, so the output is byte for byte the same.

For a grey picture of the same width, the same request starts at byte 6002 * 2 = 12004. Suppose the sample there is 32768. Under the present lines nobody reads it, because the decode has already been refused and the read fails with the error text. Under the new lines the pixel comes out as 32768, 32768, 32768. Equal components are neutral in sRGB, and LibRaw has already applied the curve set in the decoder's parameters, so no further conversion is needed.

The thumbnail needs more thought, because it resamples. Widening first would work, but the Lanczos step would then process three identical bands. So `asVips` passes a grey picture on as one band with the interpretation `VIPS_INTERPRETATION_GREY16`, and the picture becomes RGB only at its final size. libvips resamples each band on its own, so widening before or after gives the same values.

There is a trap in that last step. `bandjoin` of one image with itself three times asks its input for pixels once per band, and the input is a lazy pipeline, so the resampling would probably run three times. The helper `greyAsRgb` therefore calls `copy_memory` on the grey picture before it joins the bands. It then sets the interpretation to `VIPS_INTERPRETATION_RGB16`, so callers see the same kind of image as for a colour file.

As an example, take a monochrome picture of 6000 x 4000 pixels and a `maxPixelSize` of 1500. The target is 1500 x 1000, and `halfSize` is true because 3000 is at least 1500. Today the result is `std::nullopt`. With the new lines the decoded grey picture is resized to 1500 x 1000 and returned with three equal bands.

LibRaw probably ignores the half-size request for such a file, since there is no mosaic to merge, and returns the full 6000 x 4000. That is harmless here. `decodeRaw` compares dimensions only when `halfSize` is false, and the resize factors come from the picture's actual width and height. The cost is a slower preview than a colour file of the same size would have, which I accept.

The refusals have to stay as strict as they are. A decode that sets `damaged_`, an error from `dcraw_make_mem_image`, a picture that is not a bitmap, one that is not 16 bits deep and one with two or four colours all still end up empty. A full-size decode whose dimensions differ from the expected ones is still rejected, for grey as for colour. The message for a failed read stays the same, because for those files it is still true.

Threading does not change. The picture is still decoded inside `std::call_once`, and `copyRgb` is a const function that reads the shared buffer and writes only to the caller's region. I copy each grey sample with `memcpy` into a `std::uint16_t` rather than casting LibRaw's byte array, which avoids any assumption about its alignment.

A test should use a small monochrome DNG. It should check that `openCameraRaw` gives three bands of `VIPS_FORMAT_USHORT` with equal values in every pixel, and that reading a region away from the left edge matches the same area of a full read, which pins the offset arithmetic. It should also check that `cameraRawThumbnail` returns the target size with three equal bands, both when it reduces and when `maxPixelSize` exceeds the picture. A colour file's pixels should be compared with their present values, and a truncated monochrome file should still fail both ways.

@@ -36,6 +36,50 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
+
+// A decoded picture, 16 bits per sample: three samples to a pixel (RGB) or, from a
+// sensor without colour filters, a single grey one. Grey stays as LibRaw gives it, in a
+// third of the memory, and becomes RGB only where its pixels are given out.
+class DecodedPicture {
+public:
+    DecodedPicture() = default;
+
+    // Takes LibRaw's picture; stays empty when it is of neither kind.
+    explicit DecodedPicture(ProcessedImage image)
+    {
+        if (image && image->type == LIBRAW_IMAGE_BITMAP && image->bits == 16 &&
+            (image->colors == 1 || image->colors == 3))
+            image_ = std::move(image);
+    }
+
+    explicit operator bool() const { return image_ != nullptr; }
+
+    // The rest only for a picture that is not empty.
+    const libraw_processed_image_t& image() const { return *image_; }
+    int width() const { return image_->width; }
+    int height() const { return image_->height; }
+    bool isGrey() const { return image_->colors == 1; }
+
+    // Writes `count` pixels of row `y`, from column `x` on, to `out` as RGB.
+    void copyRgb(int x, int y, int count, std::uint16_t* out) const
+    {
+        const std::size_t pixelBytes = image_->colors * sizeof(std::uint16_t);
+        const unsigned char* in =
+            image_->data + (std::size_t(y) * std::size_t(width()) + std::size_t(x)) * pixelBytes;
+        if (!isGrey()) {
+            std::memcpy(out, in, std::size_t(count) * pixelBytes);
+            return;
+        }
+        for (int i = 0; i < count; ++i, in += pixelBytes, out += 3) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, in, sizeof sample);
+            out[0] = out[1] = out[2] = sample;
+        }
+    }
+
+private:
+    ProcessedImage image_;
+};
 
 // The libvips loader that would read the file; nothing when none would.
 std::optional<std::string_view> vipsLoader(const std::filesystem::path& file)
@@ -215,11 +259,12 @@
         return {raw_->imgdata.sizes.iwidth, raw_->imgdata.sizes.iheight};
     }
 
-    // The demosaiced, upright picture; nothing when the file cannot be decoded whole.
-    ProcessedImage decode()
+    // The upright picture, demosaiced where the sensor has a colour mosaic and grey where
+    // it has no colour filters; empty when the file cannot be decoded whole.
+    DecodedPicture decode()
     {
         if (raw_->unpack() != LIBRAW_SUCCESS || damaged_)
-            return nullptr;
+            return {};
 #ifdef GREL_LIBRAW_THREADS_SETTABLE
         // LibRaw's parallel loops (OpenMP) take as many threads as the engine has, not
         // one per core of the machine: that many starting and spinning for every decode
@@ -228,13 +273,12 @@
         omp_set_num_threads(renderThreadCount());
 #endif
         if (raw_->dcraw_process() != LIBRAW_SUCCESS || damaged_)
-            return nullptr;
+            return {};
         int error = LIBRAW_SUCCESS;
         ProcessedImage image(raw_->dcraw_make_mem_image(&error));
-        if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 ||
-            image->bits != 16)
-            return nullptr;
-        return image;
+        if (error != LIBRAW_SUCCESS)
+            return {};
+        return DecodedPicture(std::move(image));
     }
 
 private:
@@ -243,19 +287,20 @@
     bool damaged_ = false;
 };
 
-// Decodes the file; nothing unless the picture has the expected size.
-ProcessedImage decodeRaw(const std::filesystem::path& file, bool halfSize, int width, int height)
+// Decodes the file; empty when that fails, or when a full-size decode does not have the
+// expected size.
+DecodedPicture decodeRaw(const std::filesystem::path& file, bool halfSize, int width, int height)
 {
     try {
         RawDecoder decoder(halfSize);
         if (!decoder.open(file))
-            return nullptr;
-        ProcessedImage image = decoder.decode();
-        if (!image || (!halfSize && (image->width != width || image->height != height)))
-            return nullptr;
-        return image;
+            return {};
+        DecodedPicture picture = decoder.decode();
+        if (!picture || (!halfSize && (picture.width() != width || picture.height() != height)))
+            return {};
+        return picture;
     } catch (const std::exception&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -266,7 +311,7 @@
     int width = 0;
     int height = 0;
     std::once_flag decoding;
-    ProcessedImage decoded;  // null once a decode failed
+    DecodedPicture decoded;  // empty once a decode failed
 };
 
 int generateRawPixels(VipsRegion* out, void*, void* held, void*, gboolean*)
@@ -279,12 +324,9 @@
         return -1;
     }
     const VipsRect& r = out->valid;
-    constexpr std::size_t pixelBytes = 3 * sizeof(std::uint16_t);
-    const auto* data = picture.decoded->data;
     for (int y = r.top; y < r.top + r.height; ++y)
-        std::memcpy(VIPS_REGION_ADDR(out, r.left, y),
-                    data + (std::size_t(y) * std::size_t(picture.width) + std::size_t(r.left)) * pixelBytes,
-                    std::size_t(r.width) * pixelBytes);
+        picture.decoded.copyRgb(r.left, y, r.width,
+                                reinterpret_cast<std::uint16_t*>(VIPS_REGION_ADDR(out, r.left, y)));
     return 0;
 }
 
@@ -296,14 +338,27 @@
 // 72 dots per inch, as libvips gives a file that records no resolution.
 constexpr double defaultPixelsPerMillimetre = 72.0 / 25.4;
 
-vips::VImage asVips(const libraw_processed_image_t& image)
-{
-    VipsImage* copied =
-        vips_image_new_from_memory_copy(image.data, image.data_size, image.width, image.height, 3, VIPS_FORMAT_USHORT);
+// A one-band grey picture as RGB, its three components equal.
+vips::VImage greyAsRgb(const vips::VImage& picture)
+{
+    // Computed into memory first: each of the joined bands asks for its pixels anew.
+    const vips::VImage grey = picture.copy_memory();
+    return vips::VImage::bandjoin({grey, grey, grey})
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
+// The decoded picture for libvips to work on: three bands of RGB, or one of grey.
+vips::VImage asVips(const DecodedPicture& decoded)
+{
+    const libraw_processed_image_t& image = decoded.image();
+    VipsImage* copied = vips_image_new_from_memory_copy(image.data, image.data_size, image.width, image.height,
+                                                        image.colors, VIPS_FORMAT_USHORT);
     if (!copied)
         throw vips::VError();
+    const VipsInterpretation interpretation =
+        decoded.isGrey() ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
     return vips::VImage(copied).copy(vips::VImage::option()
-                  ->set("interpretation", VIPS_INTERPRETATION_RGB16)
+                  ->set("interpretation", interpretation)
                   ->set("xres", defaultPixelsPerMillimetre)
                   ->set("yres", defaultPixelsPerMillimetre));
 }
@@ -373,10 +428,10 @@
     }
     // Half resolution skips the demosaicing and three quarters of the work after it.
     const bool halfSize = longer / 2 >= std::max(targetWidth, targetHeight);
-    const ProcessedImage decoded = decodeRaw(file, halfSize, width, height);
+    const DecodedPicture decoded = decodeRaw(file, halfSize, width, height);
     if (!decoded)
         return std::nullopt;
-    vips::VImage picture = asVips(*decoded);
+    vips::VImage picture = asVips(decoded);
     // The edge pixels that a half-size decode of an X-Trans mosaic leaves partly
     // uncoloured (on whichever side the file's orientation turned them) repeat their
     // neighbours instead.
@@ -394,6 +449,9 @@
             picture = picture.embed(0, 0, targetWidth, targetHeight,
                                     vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
+    // Grey is resampled as the single band it is, and becomes RGB at its final size.
+    if (decoded.isGrey())
+        picture = greyAsRgb(picture);
     return picture.copy_memory();
 }
 
